Minimizing a window with ShowWindow leaves the windows it owns on the screen, so dialogs and tool windows float over the desktop without their owner.

Visible windows owned by the minimized one, directly or through another owned window, should be hidden with it. They should reappear when it is restored or maximized. Owned windows that were already hidden stay hidden, and a ShowWindow call made for an owned window in the meantime takes precedence over the automatic reappearance. The WM_SHOWWINDOW message sent for this should carry the usual lParam: 1 when the owner is minimized, 3 when it opens again.

ShowWindow treats minimizing as a matter for one window only. When `wanted` is WS_MINIMIZE and `state` is not, it calls SetWindowPos for `hwnd`, sends `hwnd` a WM_SIZE with SIZE_MINIMIZED, and is done. The opposite direction sends a WM_SIZE if the rectangle did not change. Neither branch looks at other windows, although TWindow records an `Owner` for top-level windows.

Children need nothing here, because they are part of their parent. An owned window is a top-level window of its own with its own WS_VISIBLE bit, so it stays visible when its owner goes away. The two transitions into and out of the minimized state are already told apart at the end of ShowWindow, so that is the natural place to bring the owned windows along.

The harder half is the way back. Showing all owned windows on restore would bring up dialogs that the program had hidden itself, so I have to remember which ones the minimizing hid. TWindow has no field for that and I want to keep its layout as it is, but it has `Props`, a map from names to HANDLE values. I store the handle of the owner that caused the hiding under one property name. The record then lives with the window and disappears with it, which a separate static list in this file would have to arrange by hand.

The stored value is the owner's handle and not just a flag, because ownership can be nested. Suppose A owns B and B owns C. If B is minimized first, C is marked with B. Minimizing A then hides B and marks it with A, while C is skipped because it is not visible. Restoring A brings back B, still minimized, and C stays hidden because its mark names B. With a plain flag, C would appear over a minimized B.

For hiding, I follow the chain of `Owner` handles upwards from each top-level window, so a message box opened by a dialog disappears together with the dialog. For showing, I go by the mark alone. A window whose owner was changed while it was hidden is therefore still found and does not get lost.

I considered calling ShowWindow recursively with SW_HIDE and SW_SHOWNA. That would send WM_SHOWWINDOW with lParam 0, which tells the procedure that the call was meant for this window. The platform's convention is 1 when the owner is minimized and 3 when it opens again, and form code probably wants to tell these cases apart. So I send the message directly and follow it with SetWindowPos, using flags that leave position, size, z-order and activation alone. The two lParam values become local constants with names of their own, so they cannot clash with a platform constant that some header may already declare.

A direct request for the owned window has to win. If the program calls ShowWindow with SW_HIDE on a dialog that its owner's minimizing has already hidden, nothing about its visibility changes, yet the dialog must not come back later. ShowWindow therefore erases the mark as soon as it has found the window, before it works out whether there is anything to do. The hiding code writes the mark after WM_SHOWWINDOW and before SetWindowPos, so a ShowWindow call made by a handler during SetWindowPos also takes precedence. A window shown or hidden through SetWindowPos directly does not touch the mark, and I accept that.

Window procedures run in the middle of both loops, and they may create or destroy windows. I iterate over a copy of the top-level list and look each window up again when its turn comes. After WM_SHOWWINDOW I check once more that the window still exists. A handler may also restore or minimize the owner again, so each loop first asks IsIconic about the owner and stops when the state no longer matches. This also covers a WM_SIZE handler that restores the window right away, because the hiding starts after that message.

Take an owner in the normal state with a visible dialog D and a hidden tool window T. With SW_MINIMIZE, `state` is 0 and `wanted` is WS_MINIMIZE. Today the owner gets SIZE_MINIMIZED and D keeps WS_VISIBLE. With the new code D then gets WM_SHOWWINDOW with wParam 0 and lParam 1, is marked and is hidden, while T is skipped. On SW_RESTORE, `state` is WS_MINIMIZE and `wanted` is 0. Today that concerns the owner alone. Now D gets WM_SHOWWINDOW with wParam 1 and lParam 3 and is shown again, and T has no mark and stays hidden.

The call that brings the windows back must not sit inside the existing `else if`, because that branch also requires SWP_NOSIZE. Take an owner that goes from minimized to maximized and gets a new rectangle. The flag is not set then, and the owned windows would stay hidden. A separate condition on `state` and `wanted` after the size messages covers restoring and maximizing alike. Hiding an owner that is already minimized keeps WS_MINIMIZE in both values, so it triggers neither loop.

A test should pin down the example with D and T, including the two lParam values, and the way back through SW_SHOWMAXIMIZED. It should also cover the nested case with A, B and C, a dialog hidden explicitly while its owner is minimized, and a dialog that destroys itself in its WM_SHOWWINDOW handler. The X11 event code calls ShowWindow with SW_RESTORE for a window that was iconic, so that path brings the owned windows back without further work. How the window manager then stacks them still has to be checked on a real display.

@@ -1,4 +1,7 @@
-// ShowWindow with the minimized and maximized states, and IsWindowVisible.
+// ShowWindow with the minimized and maximized states, the hiding of owned windows while their
+// owner is minimized, and IsWindowVisible.
+#include <vector>
+
 #include "platform/gdi/SysMetrics.h"
 #include "platform/user/MessageQueue.h"
 #include "platform/user/WindowTable.h"
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr DWORD kSizeStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The property of a window that was hidden because its owner was minimized; its value is the
+// handle of that owner.
+constexpr const char* kHiddenByOwner = "ShowWindow.HiddenByOwner";
+
+// The lParam of WM_SHOWWINDOW when the cause is the owner's state; 0 means a direct call.
+constexpr LPARAM kOwnerMinimized = 1, kOwnerOpened = 3;
+
+// Owned windows only change their visibility when they follow their owner.
+constexpr UINT kFollowFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The size state a show command asks for; `current` when it leaves the state alone.
 DWORD RequestedState(int command, DWORD current) {
@@ -39,11 +52,58 @@
   return area;
 }
 
+// Whether `owner` is the window's owner, its owner's owner, and so on.
+bool IsOwnedBy(const TWindow& w, HWND owner) {
+  for (HWND h = w.Owner; h;) {
+    if (h == owner) return true;
+    const TWindow* next = FindWindowObject(h);
+    h = next ? next->Owner : HWND();
+  }
+  return false;
+}
+
+HANDLE OwnerMark(HWND owner) { return reinterpret_cast<HANDLE>(UINT_PTR(owner.Value)); }
+
+// Hides the visible windows that a minimized window owns, and marks them for ShowOwnedWindows.
+void HideOwnedWindows(HWND owner) {
+  // A copy, because the window procedures may create and destroy windows.
+  const std::vector<HWND> windows = TopLevelWindows();
+  for (HWND h : windows) {
+    // A handler may have restored the owner in the meantime.
+    if (!IsIconic(owner)) return;
+    TWindow* w = FindWindowObject(h);
+    if (!w || !(w->Style & WS_VISIBLE) || !IsOwnedBy(*w, owner)) continue;
+    SendMessage(h, WM_SHOWWINDOW, FALSE, kOwnerMinimized);
+    if (!(w = FindWindowObject(h))) continue;
+    // Marked before SetWindowPos, so that a ShowWindow call in its handlers can drop the mark.
+    w->Props[kHiddenByOwner] = OwnerMark(owner);
+    SetWindowPos(h, HWND(), 0, 0, 0, 0, kFollowFlags | SWP_HIDEWINDOW);
+  }
+}
+
+// Shows the windows again that HideOwnedWindows hid for this owner, and no others.
+void ShowOwnedWindows(HWND owner) {
+  const std::vector<HWND> windows = TopLevelWindows();
+  for (HWND h : windows) {
+    if (IsIconic(owner)) return;
+    TWindow* w = FindWindowObject(h);
+    if (!w) continue;
+    auto mark = w->Props.find(kHiddenByOwner);
+    if (mark == w->Props.end() || mark->second != OwnerMark(owner)) continue;
+    w->Props.erase(mark);
+    SendMessage(h, WM_SHOWWINDOW, TRUE, kOwnerOpened);
+    if (IsWindow(h)) SetWindowPos(h, HWND(), 0, 0, 0, 0, kFollowFlags | SWP_SHOWWINDOW);
+  }
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return FALSE;
+  // A direct call decides from here on, even one that changes nothing: the window no longer comes
+  // back by itself when its owner is restored.
+  w->Props.erase(kHiddenByOwner);
   bool wasVisible = w->Style & WS_VISIBLE;
   bool show = command != SW_HIDE;
   DWORD state = w->Style & kSizeStates;
@@ -78,11 +138,14 @@
   // Minimizing keeps the rectangle, so the size change is reported here, both ways.
   if (wanted == WS_MINIMIZE && state != WS_MINIMIZE) {
     SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    HideOwnedWindows(hwnd);
   } else if (state == WS_MINIMIZE && wanted != WS_MINIMIZE && (flags & SWP_NOSIZE)) {
     if ((w = FindWindowObject(hwnd)))
       SendMessage(hwnd, WM_SIZE, wanted == WS_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED,
                   MAKELPARAM(w->ClientRect.Width(), w->ClientRect.Height()));
   }
+  // Apart from the branch above, because it also applies when SetWindowPos changed the size.
+  if (state == WS_MINIMIZE && wanted != WS_MINIMIZE) ShowOwnedWindows(hwnd);
   return wasVisible;
 }
 
